The knowledge of how an XLOPER12 stores a reference, either sheet-local or with a sheet id, is spread over ReferenceView::Of, both OneArea constructors and SheetIdOf. The OneArea constructor that takes a ReferenceView is the worst case: for a reference without a sheet id it first builds a record on sheet 0, then wipes it and starts again. A slip there would silently point at the wrong sheet. Please rewrite this part so that each of the two forms is read and built in one place, and no record is built only to be thrown away. Results must stay exactly as they are.

A reference reaches this code in two forms. A record of type xltypeSRef holds one area inside itself and has no sheet id. A record of type xltypeRef points to a table of areas through val.mref.lpmref and carries val.mref.idSheet. Four functions know these facts today: ReferenceView::Of and SheetIdOf read the union, and the two OneArea constructors write it. Each of them repeats the part of the layout that it needs.

The constructor that takes a ReferenceView shows the cost most clearly. It delegates to the sheet-id constructor with sheet.sheet_id().value_or(0), so a view without an id first becomes an xltypeRef record with idSheet 0. Only then does the body look at sheet.sheet_id(), and if there is none it resets record_ and fills in the sheet-local form. The comment above the early return exists only to explain this detour.

The detour is correct today, but it is fragile. The header says that Excel means whichever sheet is current by the id 0, whereas a reference without an id lies on the calling formula's sheet. If a later change broke the second half of that constructor, the record would still look valid and would name the wrong sheet. I prefer a constructor in which the 0 is never invented.

My plan is to put two readers and two builders in the unnamed namespace and let the rest of the file use them. AreasIn returns the span of areas and SheetIdIn returns the id as an optional. LocalRecord builds the sheet-local form from an area, and SheetRecord builds the other form from a table and an id. The names of the readers follow TextIn and ElementsIn, which already do the same job for texts and arrays and also return something empty for every other type.

A smaller fix would be to swap the two branches inside the one constructor and leave the rest alone. That removes the detour, but ReferenceView::Of and SheetIdOf would still each pick idSheet out of the union after their own type check. Moving the helpers into a header would serve other files too, but nothing here needs that, and the public interface can stay as it is. Functions local to this file are enough.

ReferenceView::Of then becomes short. It takes AreasIn(record), rejects an empty span or an area that fails IsOnSheet, and otherwise makes a view with SheetIdIn(record). One detail differs on the way: for an xltypeRef record with a null table, the present code never reads the id, while SheetIdIn on its own would return it. That cannot show, because the empty span makes Of return std::nullopt before SheetIdIn is called.

SheetIdIn must report the id as it stands, including 0. It is tempting to map 0 to std::nullopt inside it, since SheetIdOf wants exactly that. But ReferenceView::Of today gives a view with sheet_id() equal to 0 for an xltypeRef record whose idSheet is 0, and OneArea then keeps the sheet-id form for it. Folding the 0 away in the reader would turn such a record into a sheet-local one, so the rule about 0 stays in SheetIdOf.

In the OneArea constructors I use member initialisers. The table areas_ is declared before record_ in the class, so areas_ is complete when SheetRecord takes its address for lpmref. Both constructors fill areas_ with a count of 1 and the area. In the sheet-local case nothing points to the table, which is also true at present, because the delegated constructor has already filled it. Copying stays deleted for the same reason as before: record_ can point into its own object.

Take a view of an xltypeSRef record and the area with rows 6 to 8 and columns 1 to 2. Under the present lines record_ is first xltypeRef with idSheet 0 and a pointer to areas_, and is then cleared and set to xltypeSRef with count 1 and that area. Under the new lines the initialiser sees no sheet id and calls LocalRecord, so record_ is xltypeSRef with count 1 and that area from the start. The finished record is the same; only the intermediate one is gone.

SheetIdOf needs the same care. If Excel answers with an xltypeRef record whose idSheet is 5, both versions return 5. With idSheet 0, the present conditional expression picks std::nullopt, and the new test id.value_or(0) == 0 returns an optional without a value. A failed call has the value #VALUE!, which is not a reference, so SheetIdIn has nothing to give and the result is again an optional without a value. The WantsReturn check still comes first, so an uncalculated answer remains a failure and does not turn into a missing sheet.

Callers should notice nothing. Other parts of the program pass the name from SheetNameOf straight to SheetIdOf, and the existing tests already expect no value for the name "none" and the id 0xFFFFFFFFFF for a cell's own sheet. All signatures stay the same, so those lines compile and behave as they do now.

The tests worth having pin down the forms rather than the helpers. A OneArea made from a sheet-local view should have the type xltypeSRef and the given area. One made from a view with an id should have xltypeRef, that id and a table of one area, and a view with the id 0 should also keep xltypeRef. For ReferenceView::Of, an xltypeRef record with a null table should still give no view. I should check which of these the present tests already cover before adding any.

@@ -2,7 +2,8 @@
  * Reads the areas and the sheet id of a reference record, builds records of a single area, and
  * asks Excel for the calling range, a sheet's name and a sheet's id. Each query to Excel first
  * checks WantsReturn and turns it into an uncalculated failure. ReferenceText writes the areas in
- * A1 form, each one prefixed by the quoted sheet name.
+ * A1 form, each one prefixed by the quoted sheet name. Only AreasIn, SheetIdIn, LocalRecord and
+ * SheetRecord touch the union inside an XLOPER12; everything else goes through them.
  */
 #include "excel/reference.h"
 
@@ -15,6 +16,44 @@
 namespace zavrel {
 namespace {
 
+// The areas of a reference record: the one inside a sheet-local reference, or those of the table.
+// Empty for every other type or a null table.
+std::span<const XLREF12> AreasIn(const XLOPER12& record) {
+  switch (TypeOf(record)) {
+    case xltypeSRef:
+      return {&record.val.sref.ref, 1};
+    case xltypeRef:
+      if (record.val.mref.lpmref == nullptr) return {};
+      return {record.val.mref.lpmref->reftbl, record.val.mref.lpmref->count};
+    default:
+      return {};
+  }
+}
+
+// The sheet id as the record has it, 0 included; std::nullopt for every type but xltypeRef.
+std::optional<std::uint64_t> SheetIdIn(const XLOPER12& record) {
+  if (TypeOf(record) != xltypeRef) return std::nullopt;
+  return record.val.mref.idSheet;
+}
+
+// A sheet-local reference to one area.
+XLOPER12 LocalRecord(const XLREF12& area) {
+  XLOPER12 record{};
+  record.xltype = xltypeSRef;
+  record.val.sref.count = 1;
+  record.val.sref.ref = area;
+  return record;
+}
+
+// A reference to the areas of the table, on the sheet with this id. The table must outlive it.
+XLOPER12 SheetRecord(XLMREF12& table, std::uint64_t sheet_id) {
+  XLOPER12 record{};
+  record.xltype = xltypeRef;
+  record.val.mref.lpmref = &table;
+  record.val.mref.idSheet = sheet_id;
+  return record;
+}
+
 // Wraps the name in single quotes and doubles any quote inside it: it's becomes 'it''s'!.
 void AppendSheet(std::u16string& text, std::u16string_view sheet_name) {
   text += u'\'';
@@ -25,40 +64,20 @@
 }  // namespace
 
 std::optional<ReferenceView> ReferenceView::Of(const XLOPER12& record) {
-  std::span<const XLREF12> areas;
-  std::optional<std::uint64_t> sheet_id;
-  // A sheet-local reference has one area and no sheet id; a multi-area reference with a null table
-  // leaves areas empty and is rejected below.
-  if (TypeOf(record) == xltypeSRef) {
-    areas = {&record.val.sref.ref, 1};
-  } else if (TypeOf(record) == xltypeRef && record.val.mref.lpmref != nullptr) {
-    areas = {record.val.mref.lpmref->reftbl, record.val.mref.lpmref->count};
-    sheet_id = record.val.mref.idSheet;
-  }
+  const std::span<const XLREF12> areas = AreasIn(record);
   if (areas.empty() || !std::all_of(areas.begin(), areas.end(), IsOnSheet)) return std::nullopt;
-  return ReferenceView(areas, sheet_id);
+  return ReferenceView(areas, SheetIdIn(record));
 }
 
 // areas_ holds the one XLREF12 inside this object and record_ points into it, which is why copying
-// is deleted.
-OneArea::OneArea(std::uint64_t sheet_id, const XLREF12& area) {
-  areas_.count = 1;
-  areas_.reftbl[0] = area;
-  record_.xltype = xltypeRef;
-  record_.val.mref.lpmref = &areas_;
-  record_.val.mref.idSheet = sheet_id;
-}
+// is deleted. It is declared before record_, so it is filled by the time record_ points to it.
+OneArea::OneArea(std::uint64_t sheet_id, const XLREF12& area)
+    : areas_{1, {area}}, record_(SheetRecord(areas_, sheet_id)) {}
 
+// The record takes the form of the other reference; a sheet-local one does not point to areas_.
 OneArea::OneArea(const ReferenceView& sheet, const XLREF12& area)
-    : OneArea(sheet.sheet_id().value_or(0), area) {
-  // Without a sheet id, the sheet-id form built by the delegated constructor is discarded and
-  // replaced by a sheet-local reference to one area.
-  if (sheet.sheet_id()) return;
-  record_ = {};
-  record_.xltype = xltypeSRef;
-  record_.val.sref.count = 1;
-  record_.val.sref.ref = area;
-}
+    : areas_{1, {area}},
+      record_(sheet.sheet_id() ? SheetRecord(areas_, *sheet.sheet_id()) : LocalRecord(area)) {}
 
 OrFailure<CallingRange> CallingRange::Ask() {
   ExcelResult answer = CallExcel(xlfCaller);
@@ -81,10 +100,11 @@
 OrFailure<std::optional<std::uint64_t>> SheetIdOf(std::u16string_view sheet_name) {
   const ExcelResult sheet = CallExcel(xlSheetId, {XXloper::Text(sheet_name)});
   if (WantsReturn(sheet)) return Failure::Uncalculated();
-  // Any answer other than a reference, including a failed call, means the name gave no sheet.
-  if (sheet.value.type() != xltypeRef) return std::optional<std::uint64_t>();
-  const std::uint64_t id = sheet.value.record().val.mref.idSheet;
-  return id != 0 ? std::optional(id) : std::nullopt;
+  // Any answer other than a reference, including a failed call, has no id: the name gave no sheet.
+  // The id 0 means the same here.
+  const std::optional<std::uint64_t> id = SheetIdIn(sheet.value.record());
+  if (id.value_or(0) == 0) return std::optional<std::uint64_t>();
+  return id;
 }
 
 std::u16string ReferenceText(const ReferenceView& reference, std::u16string_view sheet_name) {
